Very tall pictures, such as long scrolling captures, cannot be read today. Tesseract refuses any picture with a side over 32767 pixels, so recognition ends with "Text recognition failed." and layout finds no lines. Enlarging small text can push a picture over that limit too, even a wide, low strip that would have fitted at its own size.

Pictures taller than the limit should be read and laid out in full, with boxes in whole-picture coordinates and each text line reported once. Enlargement should not push the width past the limit. Pictures already within the limit should go to the engine whole, as now.

Both `recognize` and `layout` hand the complete grey picture to the engine in one `setImage` call, using `grey.height()` as it stands. Tesseract keeps its coordinates in 16 bits and refuses a picture with a side over 32767 pixels when it starts on the page. Nothing in these functions looks at the size first, so the refusal only shows up as a failed call.

The two callers of the engine show that failure differently. `recognize` gets a non-zero result and returns "Text recognition failed.", which tells the user nothing about the size. `layout` gets no iterator, skips its loop and returns an empty list, which looks exactly like a picture without text. The second outcome is worse, because a caller cannot tell it from a true answer.

`prepare` makes the limit easier to reach. It enlarges by up to three times, and it looks only at the area when it chooses the factor. Take a strip of 12000 by 100 pixels with a budget of 12 million pixels. The square root is about 3.16, the clamp gives 3.0, and the result is 36000 pixels wide. The strip would have fitted at its own size, and the enlargement alone makes it unreadable.

For the width, the upper bound of the clamp should also respect the limit. For that strip the bound becomes 32767 / 12000, about 2.73, and the picture comes out at 32767 by 273. The bound is itself clamped between 1.0 and 3.0, so a strip up to 10922 pixels wide keeps the old maximum, and a picture is never shrunk. A picture that is wider than 32767 pixels before any scaling still fails as it does now. Cutting text lines in the middle of their length is a different problem, and I leave it alone.

I could cap the height in the same way, or shrink tall pictures until they fit. That would work against the purpose of `prepare`, whose comment says that UI text of 10–16 px is too small for the engine. A scrolling capture 60000 rows high would have to be nearly halved, and its text would be lost. Reading a tall picture in horizontal bands keeps the scale, and text lines run along the bands, so this is the direction to cut in.

The bands only come into play above 32767 rows. Below that, `bandsOf` returns a single band covering the whole picture, and the engine receives the same first row, width, height and stride as today. Above it, I aim at about 16384 rows per band rather than filling each one to the limit. Equal shares avoid a thin last band with a line or two in it, and they probably keep the engine's working memory lower.

A cut at a fixed row would often go through text. `calmRow` therefore looks 400 rows to either side of the even share and sums the grey differences along each row. It takes the middle of the widest run of rows with the least contrast, which on a normal page is a gap between lines or paragraphs. I compare with the minimum found, not with zero, because a window frame or a scroll bar crosses each row and adds the same amount to all of them.

Some pages have no common gap, for example two columns whose lines are out of step. A cut would then split a line in one of the columns. To cover this, each band is read 300 rows past its cuts, so both neighbours see such a line whole. A line is kept only by the band whose own rows contain the middle of its box. That rule also discards the cropped remains of lines at the outer edge of the margin, whose middle lies well inside the neighbouring band.

Consider a picture of 1200 by 40000. Today `recognize` fails on it and `layout` returns nothing. With bands, the count is 3 and the even shares end at rows 13333 and 26666. If the widest calm run near the first one covers rows 13300 to 13339, the cut falls on row 13320. The first band is read from row 0 to 13620, and the second one starts reading at row 13020.

In that picture, suppose a line occupies rows 13520 to 13560. The first band sees it, but its middle, 13540, is not below 13320, so the first band drops it. The second band gets it at 500 to 540 in its own coordinates, adds 13020 and keeps it. The shift and the ownership test belong together, so I put both in `lineBox`, and `recognize` and `layout` use it alike.

The shares are computed from the full height each time and not from what remains after the previous cut. Otherwise the displacement of one cut would carry over into the next share. With absolute shares, a band is at most its share plus 400 rows at each end, plus the two margins, which comes to about 17784 rows. A `static_assert` ties the constants to the limit, so that someone who tunes them later cannot break this unnoticed.

The body of `recognize` becomes `readBand`, which appends to a list and returns false when the engine fails. The public function takes one lease for the whole picture, so the model is not fetched again for each band. If any band fails, the whole recognition fails with the same message as before. Returning partial text without a word would hide missing content. The engine is cleared after each band, as it already is after each picture.

Some limits remain. Lines come out band by band, so on a tall page with several columns the columns alternate from one band to the next. A heading much taller than the 300-row margin could still be cropped if it lies across a cut. Where no calm row exists and the middle of a line falls exactly on the cut, a one-pixel difference between the two readings could duplicate or drop it. The search for a gap makes that unlikely on pages of text.

Tests should draw numbered lines on a picture about 40000 rows high and check that each number comes back once, in order, with its box over the drawn text. The same picture through `layout` should give one box per line. A variant with two staggered columns would exercise the margins. For `prepare`, the 12000 by 100 strip should come out no wider than 32767, and a small picture should still reach a scale of 3.0. It is also worth checking that an entirely blank band is not treated as a failure by the installed engine.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace vistrel {
 
 namespace {
+
+// The engine keeps coordinates in 16 bits and refuses a picture with a longer side than this.
+constexpr int longestSide = std::numeric_limits<qint16>::max();
+// A taller picture is read in bands of about this many rows...
+constexpr int bandHeight = 16384;
+// ...cut at the calmest place within this many rows of an even share...
+constexpr int cutReach = 400;
+// ...and each read this far past its cuts, so that a line lying across one is seen whole.
+constexpr int bandMargin = 300;
+static_assert(bandHeight + 2 * cutReach + 2 * bandMargin < longestSide);
 
 // The engine library, and the thirty-odd libraries it pulls in (network, archives, image
 // formats), cost several MiB of an idle app's memory just for being mapped: it is opened for
@@ -209,6 +222,58 @@
     TessBaseAPI *m_api;
 };
 
+// A horizontal piece of a picture; the bottom rows are exclusive.
+struct Band
+{
+    // The rows it answers for: a line belongs to the band that holds its middle.
+    int top;
+    int bottom;
+    // The rows shown to the engine, margins included.
+    int readTop;
+    int readBottom;
+};
+
+// The row to cut at near `wanted`: the middle of the widest run of rows with the least
+// contrast along them, which is the gap between two lines or paragraphs where there is one.
+// The least, not none: a frame or a scroll bar crosses all the rows alike.
+int calmRow(const QImage &grey, int wanted)
+{
+    const int first = wanted - cutReach;
+    std::vector<quint64> contrast(2 * cutReach + 1, 0);
+    for (int i = 0; i < int(contrast.size()); ++i) {
+        const uchar *line = grey.constScanLine(first + i);
+        for (int x = 1; x < grey.width(); ++x)
+            contrast[i] += std::abs(line[x] - line[x - 1]);
+    }
+    const quint64 least = *std::min_element(contrast.begin(), contrast.end());
+    int start = 0;
+    int longest = 0;
+    int length = 0;
+    for (int i = 0; i < int(contrast.size()); ++i) {
+        length = contrast[i] == least ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            start = i - length + 1;
+        }
+    }
+    return first + start + longest / 2;
+}
+
+// The bands to read a picture in, from the top: a single one when the engine can take it whole.
+std::vector<Band> bandsOf(const QImage &grey)
+{
+    const int height = grey.height();
+    const int count = height > longestSide ? (height - 1) / bandHeight + 1 : 1;
+    std::vector<Band> bands;
+    int top = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int bottom = i < count ? calmRow(grey, int(qint64(height) * i / count)) : height;
+        bands.push_back({top, bottom, std::max(0, top - bandMargin), std::min(height, bottom + bandMargin)});
+        top = bottom;
+    }
+    return bands;
+}
+
 QString modelMissing(const QString &languages)
 {
     // Debian packages each model as tesseract-ocr-<code>.
@@ -223,12 +288,28 @@
         .arg(languages, packages.join(QStringLiteral(", ")));
 }
 
-void setImage(const EngineLease &lease, const QImage &grey)
+void setImage(const EngineLease &lease, const QImage &grey, const Band &band)
 {
     const EngineLibrary &lib = lease.calls();
-    lib.setImage(lease.get(), grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    lib.setImage(lease.get(), grey.constScanLine(band.readTop), grey.width(),
+                 band.readBottom - band.readTop, 1, int(grey.bytesPerLine()));
     lib.setSourceResolution(lease.get(), 300);
     lib.setPageSegMode(lease.get(), tesseract::PSM_AUTO);
+}
+
+// The box, in the whole picture, of the text line the iterator is at; none when it has no box
+// or belongs to a neighbouring band, which reports it itself.
+std::optional<QRect> lineBox(const EngineLibrary &lib, const TessPageIterator *page, const Band &band)
+{
+    int l, t, r, b;
+    if (!lib.boundingBox(page, tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
+        return std::nullopt;
+    t += band.readTop;
+    b += band.readTop;
+    const int middle = (t + b) / 2;
+    if (middle < band.top || middle >= band.bottom)
+        return std::nullopt;
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
 } // namespace
@@ -250,35 +331,35 @@
         out.inverted = true;
     }
     // UI text of 10–16 px is too small for the engine: enlarge up to three times, less for
-    // big pictures, whose reading time grows with their area.
-    out.scale = pixels ? std::clamp(std::sqrt(pixelBudget / double(pixels)), 1.0, 3.0) : 1.0;
+    // big pictures, whose reading time grows with their area, and not so far that the width
+    // passes what the engine takes. The height may: tall pictures are read in bands.
+    const double most = pixels ? std::clamp(double(longestSide) / grey.width(), 1.0, 3.0) : 1.0;
+    out.scale = pixels ? std::clamp(std::sqrt(pixelBudget / double(pixels)), 1.0, most) : 1.0;
     if (out.scale > 1.0)
         grey = grey.scaled(grey.size() * out.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.grey = grey;
     return out;
 }
 
-Result<QList<EngineLine>> TesseractEngine::recognize(const QImage &grey, const QString &languages)
-{
-    const EngineLease lease(languages);
+// Reads one band of the picture and appends its lines; false when the engine fails on it.
+static bool readBand(const EngineLease &lease, const QImage &grey, const Band &band,
+                     QList<EngineLine> &lines)
+{
     TessBaseAPI *api = lease.get();
-    if (!api)
-        return CaptureError::failed(modelMissing(languages));
     const EngineLibrary &lib = lease.calls();
-    setImage(lease, grey);
+    setImage(lease, grey, band);
     if (lib.recognize(api, nullptr) != 0) {
         lib.clear(api);
-        return CaptureError::failed(QStringLiteral("Text recognition failed."));
-    }
-    QList<EngineLine> lines;
+        return false;
+    }
     if (TessResultIterator *it = lib.results(api)) {
         const TessPageIterator *page = lib.resultPage(it);
         do {
-            int l, t, r, b;
-            if (!lib.boundingBox(page, tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
+            const std::optional<QRect> box = lineBox(lib, page, band);
+            if (!box)
                 continue;
             EngineLine line;
-            line.box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+            line.box = *box;
             if (char *text = lib.resultText(it, tesseract::RIL_TEXTLINE)) {
                 const QString s = QString::fromUtf8(text).trimmed();
                 lib.deleteText(text);
@@ -290,6 +371,20 @@
         lib.resultDelete(it);
     }
     lib.clear(api);
+    return true;
+}
+
+Result<QList<EngineLine>> TesseractEngine::recognize(const QImage &grey, const QString &languages)
+{
+    const EngineLease lease(languages);
+    if (!lease.get())
+        return CaptureError::failed(modelMissing(languages));
+    QList<EngineLine> lines;
+    for (const Band &band : bandsOf(grey)) {
+        // Half a text passed off as the whole would be worse than none.
+        if (!readBand(lease, grey, band, lines))
+            return CaptureError::failed(QStringLiteral("Text recognition failed."));
+    }
     return lines;
 }
 
@@ -303,16 +398,17 @@
     if (!api)
         return boxes;
     const EngineLibrary &lib = lease.calls();
-    setImage(lease, grey);
-    if (TessPageIterator *it = lib.analyseLayout(api)) {
-        do {
-            int l, t, r, b;
-            if (lib.boundingBox(it, tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
-                boxes.append({QRect(QPoint(l, t), QPoint(r - 1, b - 1)), std::nullopt});
-        } while (lib.pageNext(it, tesseract::RIL_TEXTLINE));
-        lib.pageDelete(it);
-    }
-    lib.clear(api);
+    for (const Band &band : bandsOf(grey)) {
+        setImage(lease, grey, band);
+        if (TessPageIterator *it = lib.analyseLayout(api)) {
+            do {
+                if (const std::optional<QRect> box = lineBox(lib, it, band))
+                    boxes.append({*box, std::nullopt});
+            } while (lib.pageNext(it, tesseract::RIL_TEXTLINE));
+            lib.pageDelete(it);
+        }
+        lib.clear(api);
+    }
     return boxes;
 }
 
